The bitmap file check accepts info-header files whose compression contradicts the rest of the header. Run-length data passes at a depth it cannot encode or with top-down rows, bit fields pass at depths other than 16 or 32 bits, and a bit-field file passes even when its pixel offset points into its own colour masks. The loader hands accepted files to the system, so such a file should be refused and leave its slot empty, like any other foreign file. Consistent run-length and bit-field files must still be accepted, and uncompressed files must get the same answer as today.

The check validates the fields of the header separately and never asks whether they agree. `KnownDepth(bits)` confirms that the depth is one of 1, 4, 8, 16, 24 or 32, and `compression` is looked at only later, in the switch. No condition relates the two, so a header can name a known depth and a known compression that cannot occur together in a BMP file.

Run-length files show this most clearly. `kRle8` encodes 8-bit pixels and `kRle4` encodes 4-bit pixels, but that branch only asks that `imageSize` is non-zero and no larger than `size - pixelsAt`. Take a header with width 10, height 5, 24 bits, `kRle8`, an `imageSize` of 20 and a pixel offset of 54, in a buffer of 74 bytes. The depth is known, the offset is in range, and 20 bytes fit in the remaining 20, so the present lines return true for a file that no decoder can interpret sensibly.

Row order has a similar gap. A negative height means top-down rows, and the format allows those only for uncompressed and bit-field data. At present the sign is lost as soon as `height` is negated, so by the time the compression is considered, a height of -5 is indistinguishable from 5. I therefore need to record the sign in `topDown` before the negation. The widening to 64 bits still makes the negation safe for the smallest 32-bit height, so that comment stays with the line it explains.

Bit fields have two rules of their own. They exist only at 16 and 32 bits, and they need three 4-byte masks. With a 40-byte header, those masks follow the header, at file offsets 54 to 65. The present bound compares `pixelsAt` with `kFileHeaderSize + headerSize`, which is 54 in this case, so an offset of 54 is accepted although the pixels would then start on top of the masks. The earliest sound offset is 66. Larger headers of 52 bytes or more already contain the masks, so their bound is correct as it stands.

I put the pairing of compression, depth and row order in one helper, `CompressionFits`, next to `KnownDepth`. The alternative is to add conditions to the existing switch, but that switch decides whether the pixel data fits, and mixing format rules into its cases would blur that. A separate helper also gives one place to read which combinations are legal. Its default refuses unknown compression values, so the switch's own default becomes a safeguard that is no longer reached. I keep it, because every path must return a value, and correct its comment.

For the masks, I prefer a constant for the header size that includes them, `kMaskedHeaderSize`, to adding 12 bytes after whatever size the header declares. The masks sit at a fixed place, 40 bytes into the header, whether or not the declared size counts them. For an unusual header size such as 44, adding 12 would demand an offset of 70, while the masks end at 66. Raising the bound to `kFileHeaderSize + kMaskedHeaderSize` whenever a bit-field header is shorter than 52 bytes gives 66 in both cases and does not affect other compressions.

With the new lines, the 24-bit `kRle8` example stops at `CompressionFits`, because `bits == 8` is false, and the function returns false. The same header at 8 bits with height 5 passes the helper and reaches the `imageSize` test, which still accepts 20 bytes out of 20; with height -5 it is refused. A 16-bit `kBitFields` file with a 40-byte header and a pixel offset of 54 now fails because 54 is less than 66, while an offset of 66 clears that bound, provided the buffer reaches that far.

Uncompressed files should see no difference. `CompressionFits` returns true for `kRgb` at any depth and in either row order, and the offset bound is raised only for `kBitFields`. That matters because the existing tests expect a bitmap of height -5 and a 32-bit one to be accepted. They also expect a compression value of 9 to be refused, which still happens, only earlier. The loader passes on only files that this check accepts, so a newly refused file simply leaves its slot empty.

Tests should pin both sides of each rule: `kRle8` accepted at 8 bits and refused at 4 and 24, `kRle4` accepted at 4 bits and refused at 8, and either one refused with a negative height. For bit fields, 16 and 32 bits should pass with the pixels at 66 behind a 40-byte header, 24 bits should fail, and an offset of 65 should fail. A 52-byte header with its pixels at 66 is worth adding too, to show that masks inside the header are not counted twice.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a byte buffer holds a whole BMP file. It checks the "BM" signature and header
  * size, reads the dimensions from either the 12-byte core header or a 40-byte-or-larger info
- * header, and confirms that the pixel data fits between the pixel offset and the end of the
+ * header, checks that the compression suits the bit depth and row order, and confirms that the
+ * pixel data starts after the headers and any bit-field masks and fits before the end of the
  * buffer. Each size check comes before the reads it makes safe.
  */
 #include "skin/bitmap_file_check.h"
@@ -15,6 +16,9 @@
 constexpr std::uint64_t kFileHeaderSize = 14;
 constexpr std::uint32_t kCoreHeaderSize = 12;
 constexpr std::uint32_t kInfoHeaderSize = 40;
+// The three 4-byte bit-field masks sit 40 bytes into the header, whether or not the header's own
+// size counts them, so a header that holds them is at least 52 bytes long.
+constexpr std::uint32_t kMaskedHeaderSize = kInfoHeaderSize + 3 * 4;
 enum Compression : std::uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3 };
 
 // Reads a little-endian value of `width` bytes starting at `at`, with no bounds check, so callers
@@ -23,6 +27,25 @@
     std::uint32_t value = 0;
     for (int i = width - 1; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
     return value;
+}
+
+// Whether `compression` can describe pixels of this depth and row order. Each run-length code
+// belongs to one depth and always stores its rows bottom-up, and bit fields exist only for 16 and
+// 32 bits. For example, kRle8 fits 8 bits with bottom-up rows and nothing else. Unknown
+// compression values are refused.
+bool CompressionFits(std::uint32_t compression, std::uint32_t bits, bool topDown) {
+    switch (compression) {
+        case kRgb:
+            return true;
+        case kRle8:
+            return bits == 8 && !topDown;
+        case kRle4:
+            return bits == 4 && !topDown;
+        case kBitFields:
+            return bits == 16 || bits == 32;
+        default:
+            return false;
+    }
 }
 
 bool KnownDepth(std::uint32_t bits) {
@@ -56,10 +79,20 @@
         compression = Read(bytes, 30, 4);
         imageSize = Read(bytes, 34, 4);
     }
+    // A negative height means top-down rows, which not every compression allows.
+    const bool topDown = height < 0;
     // Widening to 64 bits first means negating the smallest 32-bit height cannot overflow.
-    if (height < 0) height = -height;  // top-down rows
+    if (topDown) height = -height;
     if (width <= 0 || height <= 0 || planes != 1 || !KnownDepth(bits)) return false;
-    if (pixelsAt < kFileHeaderSize + headerSize || pixelsAt > size) return false;
+    if (!CompressionFits(compression, bits, topDown)) return false;
+
+    // Behind a 40-byte header the bit-field masks take offsets 54 to 65, so the pixels can start
+    // at 66 at the earliest.
+    std::uint64_t headersEnd = kFileHeaderSize + headerSize;
+    if (compression == kBitFields && headerSize < kMaskedHeaderSize) {
+        headersEnd = kFileHeaderSize + kMaskedHeaderSize;
+    }
+    if (pixelsAt < headersEnd || pixelsAt > size) return false;
 
     switch (compression) {
         case kRgb:
@@ -75,7 +108,7 @@
             // image size must be non-zero and fit.
             return imageSize > 0 && imageSize <= size - pixelsAt;
         default:
-            // Any other compression value is refused.
+            // Not reached: CompressionFits has already refused any other compression value.
             return false;
     }
 }
